Looking up the machine's IPv4 addresses gets needlessly slow on hosts with a large routing table. Finding the default-route interfaces builds a fresh string stream and eight strings for each table row, although usually just a handful of rows are default routes, and the table text is copied once more before it is parsed. Rows that are not default routes should cost little more than a look at their destination, and that extra copy should go. The interfaces found, their order and the treatment of short or malformed rows must stay as they are.

The expensive part of the address lookup is the parsing in defaultRouteInterfaces. For each row after the column titles it copies the row into a std::string, constructs a std::istringstream from it, which copies the text again and sets up a locale, and then extracts eight std::string fields. Only after all of that does it ask whether destination and mask are both 00000000. The work per row is therefore the same whether the row matters or not.

On a desktop with five routes nobody would notice. The cost grows with the number of rows, though, and a machine with VPN clients or many container networks can carry a long table in which one or two rows are default routes. localIPv4Addresses reads and parses the table on every call, and the LAN address lookup for the remote goes through it, so this is the one place here where the work scales with the size of the routing table.

The destination is the second column, and it already rules out nearly every row. If the parser reads the name and the destination and stops when the destination differs from 00000000, the remaining columns of such a row need no attention. That cannot change a result: a row with another destination is rejected today as well, either by the comparison or earlier, because it has too few fields.

To make those two fields cheap I cut them as std::string_view slices of routeTable instead of extracting them from a stream. A small static helper, nextField, skips leading blanks, returns the next run of non-blank characters and advances the view it was given. It treats space, tab, vertical tab, form feed and carriage return as blanks, which together with the newline that ends a row are the characters stream extraction skips in the classic locale. Keeping the istringstream and moving the destination test earlier would be a smaller change, but it would still construct a stream per row, which is a large share of the cost.

The rule about eight fields has to survive without a stream state to test. nextField returns an empty view when nothing is left, so a row that ends early yields an empty mask. An empty mask is not 00000000, and the row is skipped exactly as before. The same test covers an empty row and the empty remainder after the final newline, because there the destination is already empty. A last row without a newline is still parsed, since substr with npos takes everything that remains.

The number conversions need some care, because a string_view is not null-terminated. By the time strtoul and strtol run, the mask has been found, so the flags and the metric are each followed by at least one blank inside routeTable. Both functions stop at that blank, which is where the terminator of the separate strings used to stop them. Odd contents therefore convert to the same values as today. I considered std::from_chars, but it does not accept a 0x prefix or a leading plus sign, so it would quietly change what malformed input gives.

Take a row with name tun0, destination 0000000A, flags 0001, metric 50 and mask 000000FF. Today all eight fields become strings and the row is then dropped; afterwards the parser reads tun0 and 0000000A and moves on to the next row. A row with name eth0, destination 00000000, flags 0003, metric 100 and mask 00000000 yields flagBits 3, so up is true, and a Route of eth0 with metric 100 is stored under both versions. If that row ended after its metric, both versions would skip it.

Route::name becomes a view as well, which is safe because routeTable is a parameter that outlives the local vector. The stable sort by metric is untouched, so routes of equal metric keep table order. Names turn into std::string only when they enter the returned vector, which takes emplace_back, as a string_view does not convert to a std::string implicitly.

The reading side has its own waste: the file goes into an ostringstream, and text.str() then produces a second complete copy for the parser. I append fixed chunks to one std::string instead. The last read normally comes up short and sets the fail state, so the loop also has to accept a positive gcount, or the tail of the table would be lost. The following read on the failed stream reports a gcount of 0 and ends the loop. No string stream remains after this, so the string_view header takes the place of sstream, and I include cstdlib directly for the conversions.

The existing tests already expect eth0 before wlan0 for a sample table and an empty result for an empty string, and both must keep passing. Worth pinning down in addition are a row cut off before its mask, a default route whose flags lack the lowest bit, a final row without a newline, and two default routes on one interface, which must yield its name once. These check results rather than speed, which is right, since the results are what must not move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <ifaddrs.h>
@@ -17,7 +18,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sstream>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -203,31 +204,60 @@
     }
 } // namespace sockets
 
+// Cuts the next blank-separated field off the front of rest; empty when none is left.
+static std::string_view nextField (std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t\v\f\r";
+    const auto begin = rest.find_first_not_of (blanks);
+    if (begin == std::string_view::npos)
+    {
+        rest = {};
+        return {};
+    }
+    const auto end = std::min (rest.find_first_of (blanks, begin), rest.size());
+    const auto field = rest.substr (begin, end - begin);
+    rest.remove_prefix (end);
+    return field;
+}
+
 std::vector<std::string> defaultRouteInterfaces (const std::string& routeTable)
 {
     struct Route
     {
-        std::string name;
+        std::string_view name; // points into routeTable
         long metric;
     };
     std::vector<Route> routes;
 
-    std::istringstream lines (routeTable);
-    std::string line;
-    std::getline (lines, line); // column titles
-    while (std::getline (lines, line))
-    {
-        std::istringstream fields (line);
-        std::string name, destination, gateway, flags, refCount, use, metric, mask;
-        // Lines with fewer than eight fields are skipped; later columns such as MTU are left
-        // unread.
-        if (! (fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
+    std::string_view table (routeTable);
+    auto lineEnd = table.find ('\n'); // the first line holds the column titles
+    while (lineEnd != std::string_view::npos)
+    {
+        table.remove_prefix (lineEnd + 1);
+        lineEnd = table.find ('\n');
+        auto line = table.substr (0, lineEnd);
+
+        // Few rows of a long table are default routes, so the destination is tested before the
+        // other columns are read.
+        const auto name = nextField (line);
+        if (nextField (line) != "00000000")
             continue;
 
-        const auto flagBits = std::strtoul (flags.c_str(), nullptr, 16);
+        nextField (line); // gateway
+        const auto flags = nextField (line);
+        nextField (line); // reference count
+        nextField (line); // use
+        const auto metric = nextField (line);
+        // A line with fewer than eight fields gives an empty mask and is skipped here too; later
+        // columns such as MTU are left unread.
+        if (nextField (line) != "00000000")
+            continue;
+
+        // The mask follows, so a blank ends both numbers and stops the conversions.
+        const auto flagBits = std::strtoul (flags.data(), nullptr, 16);
         const bool up = (flagBits & 0x1u) != 0;
-        if (up && destination == "00000000" && mask == "00000000")
-            routes.push_back ({ name, std::strtol (metric.c_str(), nullptr, 10) });
+        if (up)
+            routes.push_back ({ name, std::strtol (metric.data(), nullptr, 10) });
     }
 
     // Stable, so routes of equal metric keep table order; e.g. eth0 at metric 100 and wlan0 at 600
@@ -237,7 +267,7 @@
     std::vector<std::string> names;
     for (auto& r : routes)
         if (std::find (names.begin(), names.end(), r.name) == names.end())
-            names.push_back (r.name);
+            names.emplace_back (r.name);
     return names;
 }
 
@@ -249,9 +279,12 @@
         std::ifstream file ("/proc/net/route");
         if (file)
         {
-            std::ostringstream text;
-            text << file.rdbuf();
-            defaults = defaultRouteInterfaces (text.str());
+            std::string table;
+            char chunk[4096];
+            // The last read comes up short and fails, but gcount still tells what it delivered.
+            while (file.read (chunk, sizeof (chunk)) || file.gcount() > 0)
+                table.append (chunk, static_cast<size_t> (file.gcount()));
+            defaults = defaultRouteInterfaces (table);
         }
     }
 
